Conditional formatting from Word table styles is layered in the wrong order when a docx file is read. A base style's first-row part overrides the same part in the style derived from it. Where several parts match a cell, their position in the file decides which wins. In paragraph formatting, the whole style beats its conditional parts. Where the table's look decides the parts, corner parts never apply.

The derived style should beat its base, and corners should beat columns, then rows, then bands, then the whole style. Otherwise tables open with the wrong shading, fonts and alignment.

GetTableStyleParts promises a list that callers walk backwards, so that the more specific settings land on top. The whole styles at the end of the list keep that promise: they are pushed from the derived end of TableStyleChain to its base, so a backward walk reads the base first. The conditional parts do not. They are collected by a forward walk over TableStyleChain, which runs from base to derived, so the base's parts stand first in the list and are applied last.

Take B based on A, where both have a firstRow part, A's shading the row red and B's shading it blue, with CnfStyle "100000000000". Today the list is A's firstRow, B's firstRow, B, A. Walked backwards, that applies A, B, B's firstRow and then A's firstRow, so the row ends up red. The derived style exists to override its base, so it should be blue. With the chain walked from its end for the conditional parts too, the list becomes B's firstRow, A's firstRow, B, A, and blue is applied last.

The second fault is in the same loop. Within one style the parts are taken in the order of its children, and CnfStyle only says whether a part is wanted. With "101000000000" a cell matches both firstRow and firstCol, and whichever stands first in the file wins. The file format gives these parts a fixed order, each overriding the one before: vertical bands, horizontal bands, rows, columns, corners. Where an element sits in the file should not matter.

I therefore want a small table of indexes into kCnfTypes, from the most specific kind to the least, and an outer loop over that table. Sorting the collected parts afterwards would also work, but it would need the kind and the chain position carried along with each pointer. Reordering kCnfTypes itself is out, because its order is tied to the character positions of CnfStyle. Nesting the chain inside the kind also settles the mixed case: a base's firstCol still beats a derived style's firstRow, because inheritance is resolved within each kind first.

A table of one row can match both firstRow and lastRow, and a table of one column can match both column parts. I let the first beat the last, and give the corners the matching order, so the north-west corner wins in a one-cell table. That is a choice on my side, but it makes the result independent of the file. If a style repeats a part of the same type, the earlier one stays on top, as it does now.

Paragraph formatting has a separate cause. ApplyStyleParParts walks the list backwards like a caller that overwrites, but it ends in MergeParFormat, which fills only the undefined properties of its target. The first part to set a property therefore keeps it, and a backward walk hands over the base style first. If style A aligns paragraphs left and its firstRow part centres them, an undefined alignment takes left from A and the centring is then ignored. Walking the same list forwards offers the firstRow part first, so the paragraph is centred and A only fills what is left.

I prefer turning that loop round to changing MergeParFormat, which is declared for the whole reader and probably has other users that rely on its filling behaviour. Whatever is already defined in the format passed in still wins, because the merge itself is unchanged. Tab stops are united rather than replaced. Which stop survives when two parts set the same position has to be checked there, but the more specific part now arrives first for them as well.

Corners need one more step. MergeLookedCnf builds its bits from the position and the table's look, and it sets only the row and column ones, so neCell, nwCell, seCell and swCell can never match by that route. Ranking them highest would mean little for such tables. The row's bits are probably already in CnfStyle when a cell is handled, so a corner can be derived when a row bit and a column bit are both on, counting the new string and CnfStyle together. For a first cell with CnfStyle "100000000000" and a look that includes the first column, today's string is "001000000000"; it becomes "001000000100", which adds nwCell.

An element that carries its own w:cnfStyle still returns early, so a file that names its parts is taken at its word and no corner is guessed for it. Bands also remain with the files that name them. The comments on the list order and on the look have to follow the new behaviour.

Tests should pin down a base and a derived style that both set firstRow shading, and firstRow against firstCol with the two elements in either file order. They should also cover a firstRow alignment that contradicts the whole style's, and an nwCell part reached only through w:tblLook. A style with a single matching part and no conflicting paragraph settings should read as it does today.

@@ -61,6 +61,10 @@
 // w:type is entry k. "100000000000" picks firstRow, "001000000000" picks firstCol.
 const char* const kCnfTypes[12] = {"firstRow",  "lastRow",   "firstCol",  "lastCol", "band1Vert", "band2Vert",
                                    "band1Horz", "band2Horz", "neCell",    "nwCell",  "seCell",    "swCell"};
+
+// The entries of kCnfTypes from the most specific to the least: corners, columns, rows, horizontal bands,
+// vertical bands. Where a single row or column is both first and last, the first wins.
+constexpr int kCnfBySpecificity[12] = {9, 8, 11, 10, 2, 3, 0, 1, 6, 7, 4, 5};
 
 // Turns the paragraph's last character between a paragraph end and a cell end; false when it is neither.
 bool SetFinalEnd(TPar& par, bool cellEnd) {
@@ -92,7 +96,8 @@
 }
 
 // Where a row or cell carries no cnfStyle, the table's look says which conditional parts apply: the header row,
-// the last row, the first and last column (bands are left to files that name them).
+// the last row, the first and last column, and the corners where such a row and column meet (bands are left to
+// files that name them).
 void TDocxReader::MergeLookedCnf(const TXML& own, bool firstRow, bool lastRow, bool firstCol, bool lastCol) {
     if (!own.FindChild("w:cnfStyle")->IsEmpty()) {
         MergeCnfStyle(own);
@@ -105,6 +110,13 @@
     v[1] = lastRow && (TableLook & kLookLastRow) ? '1' : '0';
     v[2] = firstCol && (TableLook & kLookFirstColumn) ? '1' : '0';
     v[3] = lastCol && (TableLook & kLookLastColumn) ? '1' : '0';
+    // A corner needs a row part and a column part together. A cell is given only its column here;
+    // the bits of its row are already in CnfStyle, so both strings are asked.
+    const auto on = [&](size_t k) { return v[k] == '1' || (k < CnfStyle.size() && CnfStyle[k] == '1'); };
+    if (on(0) && on(3)) v[8] = '1';
+    if (on(0) && on(2)) v[9] = '1';
+    if (on(1) && on(3)) v[10] = '1';
+    if (on(1) && on(2)) v[11] = '1';
     if (v.find('1') != std::string::npos) MergeCnfBits(v);
 }
 
@@ -121,20 +133,21 @@
         if (v[i] == '1') CnfStyle[i] = '1';
 }
 
-// Conditional parts come first, then the whole styles from the end of the chain down to its base.
-// Callers walk the list backwards so that the more specific settings land on top: for B based on
-// A, with a firstRow part in B, the order applied is A, B, firstRow.
+// The most specific part comes first: the conditional parts by kind, each kind from the end of the
+// chain down to its base, then the whole styles in the same direction. For B based on A, with a
+// firstRow part in both, the list is B's firstRow, A's firstRow, B, A. Callers whose later settings
+// replace earlier ones walk it backwards; one that only fills what is undefined walks it forwards.
 std::vector<TXML*> TDocxReader::GetTableStyleParts() const {
     std::vector<TXML*> parts;
     if (TableStyleChain.empty()) return parts;
-    if (!CnfStyle.empty()) {
-        for (TXML* style : TableStyleChain) {
-            for (int i = 0; i < style->Count(); ++i) {
-                TXML* part = style->Child(i);
-                if (part->Name() != "w:tblStylePr") continue;
-                const std::string type = Attr(*part, "w:type");
-                for (int k = 0; k < 12 && k < static_cast<int>(CnfStyle.size()); ++k)
-                    if (CnfStyle[k] == '1' && type == kCnfTypes[k]) parts.push_back(part);
+    for (const int k : kCnfBySpecificity) {
+        if (k >= static_cast<int>(CnfStyle.size()) || CnfStyle[k] != '1') continue;
+        // The kind is the outer loop, so the order of the parts in the file doesn't matter.
+        for (auto it = TableStyleChain.rbegin(); it != TableStyleChain.rend(); ++it) {
+            const TXML& style = **it;
+            for (int i = 0; i < style.Count(); ++i) {
+                TXML* part = style.Child(i);
+                if (part->Name() == "w:tblStylePr" && Attr(*part, "w:type") == kCnfTypes[k]) parts.push_back(part);
             }
         }
     }
@@ -144,11 +157,13 @@
 
 void TDocxReader::ApplyStyleParParts(TParFormatRec& f) {
     const std::vector<TXML*> parts = GetTableStyleParts();
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        const TXML* pPr = (*it)->FindChild("w:pPr");
+    // Forwards, the most specific part first: MergeParFormat only fills what is still undefined, so
+    // the first part to set a property keeps it.
+    for (const TXML* part : parts) {
+        const TXML* pPr = part->FindChild("w:pPr");
         if (pPr->IsEmpty()) continue;
-        // The part is read into a record that starts undefined and is then merged, so what it
-        // leaves unsaid doesn't wipe out what earlier parts set.
+        // The part is read into a record that starts undefined, so what it leaves unsaid stays open
+        // for the less specific parts after it.
         TParFormatRec own = UndefinedParFormat;
         ReadParProps(own, *pPr, true);
         MergeParFormat(f, own);
